The layer pattern tests leave wrong fills undetected. No test fills a layer with the FractalPlasma kind. White noise is only compared with other noise fills, so a wrong draw order or scaling would pass. The checker is checked at a handful of pixels. The zero-divisor checks read one pixel of planes that were black from the start, so a fill that wrote nothing would pass. Please check these four fills across the whole image against the documented value of each pixel. A failure should name the first wrong pixel. Keep the existing checks.

The pattern tests read single pixels through at, or compare one channel with a copy of itself. Both styles are good for anchoring known values, but they say little about the other pixels of a 256 by 256 image. fillLayer promises something stronger. It fills the three channels with gradientColour(value(x, y)), row by row, and each LayerKind documents what the value is.

The white noise checks show the gap best. They establish that parameter 9 gives the same red channel twice and that parameter 10 gives a different one. A fill that ran column by column, or divided by the wrong number, would still repeat for one seed and differ for another. The header states the rule as textureRand / 32767 per pixel from seed p1, and nothing in those comparisons holds the fill to it.

The zero-divisor test has a different weakness. A new LayerPlanes is zeroed, and each check expects pixel (3, 3) to be 0. If fillLayer returned early for a zero divisor without touching the channels, the expectation would still hold. The white gradient does not help there, because it only matters when the fill samples it.

The pixel that matters most for the radial kinds is also not the one being read. At the centre the distance is 0, so dividing by a p1 of 0 would be 0 divided by 0, not a positive number divided by 0. A guard that handled only the second case could leave a stray colour at (128, 128), and pixel (3, 3) would not show it.

What all of this needs is one whole-plane comparison, so I put it in LayerPlanes as matches. It takes a gradient and a callable giving the value at (x, y), and compares each packed pixel with the gradient's colour. gradientColour puts alpha in the top byte while at packs only three channels, so the expected colour is masked to its low 24 bits.

I return a testing::AssertionResult instead of asserting inside the loop. The helper can then stop at the first wrong pixel and report its position with both colours, while the caller adds the seed or kind. An EXPECT_EQ per pixel could print up to 65536 failures for one broken fill, and a plain bool would hide where the fault lies.

The order of the loops in matches is part of its meaning. The callable for white noise draws from the generator, so y has to be the outer loop and x the inner one, matching the row by row order that fillLayer documents. The callables for the other kinds are pure functions of the position, and for them the order makes no difference.

For FractalPlasma I build the expected grid directly with textureSrand and fractalPlasma, then fill a layer with the same roughness in p1 and the same seed in p2. The generator has moved on by then, so a fill that forgot to restart it would draw a different field. A gradient with unequal red, green and blue also catches swapped channels, which a grey ramp would not.

That comparison uses fractalPlasma on both sides, so I also want a few fixed pixels. For seed 245 and roughness 2, the separately computed reference for cell 1 is 0.5023168921470642. Multiplied by 255 this is about 128.09, so pixel (1, 0) on the black to white gradient has to be grey 128. Cell 128*256+128 holds 0.7848989963531494, which gives about 200.15 and so grey 200. Roughness 0 gives a flat 0.5, so that whole image should be the gradient's colour at 0.5.

White noise needs more care, because its value is a float quotient and the colour is truncated. On a 0 to 255 ramp, a colour can lie so close to a whole number that one rounding step in the quotient changes it. I therefore use a gradient that rises to only 32, 16 and 8 at position 85 and is black again at 170. Apart from the draw of 0 and the draws from position 170 on, which are black, the colours then stay at least about 1/32767 away from a whole number, which is more than the rounding error at that scale.

The highest draw is the other special case. 32767 gives the value 1, whose fractional part is 0, and I do not want the test to depend on whether the fill first limits it to just below 1. With black at position 0 and from 170 to 255, both treatments give the same colour. As an example, seed 9 yields 68 and then 6151. The second value is about 0.1877, so pixel (1, 0) must be red 18, green 9 and blue 4. The present comparisons would accept any other colour there, as long as it repeated.

For the checker, the existing pixels already suggest the full rule. With p0 equal to 3 the period is 85, columns 0 to 41 are the first cell, and the rest up to 84 are the second. Column 84 is the leftover of the odd period, so the second cell is 43 pixels wide. Pixel (84, 84) lies in the second cell along both axes and must be black, yet no current expectation reads it. A plane with p0 equal to 8 adds an even period of 32, where cells of 16 pixels show that p0 really sets the size.

For the zero divisors I keep the three single-pixel checks and repeat the fills on channels that are first set to 255. Today an untouched pixel reads 0 and passes. From white channels the same untouched pixel reads 0xFFFFFF and fails. Comparing the full plane includes the centre, so the 0 divided by 0 case is covered for both radial kinds.

I rejected comparing the channels with stored images or checksums. A checksum would only say that something differs, and a stored image would need another file. Computing each value from the documented rule keeps the expectation readable beside the fill. Production code stays as it is, and no new include is needed, because the file already uses gtest, the generator and the plasma function. The opening comment of the file should mention that whole planes are now compared too.

@@ -4,7 +4,8 @@
  * red, green and blue, and LayerPlanes keeps the three colour channels and the plasma grid on the
  * heap, reading a pixel back as one packed colour. Plasma and white noise take their numbers from
  * the shared texture generator, so tests seed it before drawing and compare runs from one seed.
- * Exact values come from separately computed references.
+ * Exact values come from separately computed references; LayerPlanes::matches compares whole planes
+ * with the gradient's colour at a value given for each pixel.
  */
 #include "ChannelFixtures.h"
 
@@ -54,6 +55,21 @@
     {
         // The three channels are packed back into one colour with alpha 0.
         return packRgb(valueAt(*red, x, y), valueAt(*green, x, y), valueAt(*blue, x, y));
+    }
+    // Whether every pixel holds the gradient's colour at value(x, y), alpha left out. value is
+    // called row by row, the order in which fillLayer makes its random draws.
+    template <typename Value>
+    testing::AssertionResult matches(const Gradient& gradient, Value value) const
+    {
+        for (int y = 0; y < imageSide; ++y) {
+            for (int x = 0; x < imageSide; ++x) {
+                const std::uint32_t expected = gradientColour(gradient, value(x, y)) & 0x00FFFFFFu;
+                if (at(x, y) != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << at(x, y)
+                                                       << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -206,6 +222,15 @@
     EXPECT_EQ(planes.at(0, 42), grey(254));
     EXPECT_EQ(planes.at(42, 42), 0u);
     EXPECT_EQ(planes.at(255, 255), 0u); // 255 mod 85 = 0: the pattern does not tile
+    // The odd period leaves column 84 to the second cell, which is 43 wide.
+    EXPECT_TRUE(planes.matches(blackToWhite, [](int x, int y) {
+        return (x % 85 >= 42) != (y % 85 >= 42) ? justBelowOne : 0.0f;
+    }));
+
+    planes.fill(LayerKind::Checker, {8, 1, 1, 1, 1, 0, 0}, blackToWhite); // period 32, cells 16 wide
+    EXPECT_TRUE(planes.matches(blackToWhite, [](int x, int y) {
+        return (x % 32 >= 16) != (y % 32 >= 16) ? justBelowOne : 0.0f;
+    }));
 }
 
 TEST(LayerPatterns, RadialDistances)
@@ -222,6 +247,36 @@
     // The same v and grey 54 as the direct gradient case above.
     EXPECT_EQ(planes.at(192, 128), grey(54)); // v = 0.21333334
     EXPECT_EQ(planes.at(0, 0), grey(254));
+}
+
+TEST(LayerPatterns, FractalPlasmaIsTheGridThroughTheGradient)
+{
+    struct Case {
+        std::uint8_t roughness;
+        std::uint8_t seed;
+    };
+    LayerPlanes planes;
+    auto expected = std::make_unique<PlasmaGrid>();
+    const auto cell = [&expected](int x, int y) { return (*expected)[std::size_t(pixelIndex(x, y))]; };
+    // Unequal channels, so that swapped ones show.
+    const Gradient coloured = makeGradient({{0, 0, 10, 20, 30}, {100, 0, 200, 40, 0}, {255, 0, 0, 255, 90}});
+    for (const Case& c : {Case{2, 245}, Case{20, 177}, Case{10, 2}}) {
+        textureSrand(c.seed);
+        fractalPlasma(*expected, c.roughness);
+        // The generator now stands past the grid's draws: the fill has to restart it from p2.
+        planes.fill(LayerKind::FractalPlasma, {1, c.roughness, c.seed, 1, 1, 0, 0}, coloured);
+        EXPECT_TRUE(planes.matches(coloured, cell)) << "seed " << int(c.seed);
+    }
+
+    // The reference cells of seed 245 and roughness 2, times 255 and truncated.
+    planes.fill(LayerKind::FractalPlasma, {1, 2, 245, 1, 1, 0, 0}, blackToWhite);
+    EXPECT_EQ(planes.at(1, 0), grey(128));
+    EXPECT_EQ(planes.at(128, 128), grey(200));
+    EXPECT_EQ(planes.at(17, 200), grey(157));
+    EXPECT_EQ(planes.at(255, 255), grey(126));
+
+    planes.fill(LayerKind::FractalPlasma, {1, 0, 245, 1, 1, 0, 0}, blackToWhite);
+    EXPECT_TRUE(planes.matches(blackToWhite, [](int, int) { return 0.5f; })) << "roughness 0 is flat";
 }
 
 TEST(LayerPatterns, WhiteNoiseIsSeededByItsParameter)
@@ -236,6 +291,17 @@
     EXPECT_EQ(*planes.red, first);
     planes.fill(LayerKind::WhiteNoise, {1, 10, 1, 1, 1, 0, 0}, blackToWhite);
     EXPECT_NE(*planes.red, first);
+
+    // The noise is the generator's own sequence from seed p1, one draw per pixel in row order. The
+    // gradient is black at 0 and from 170 on, so the highest draw, 32767, whose value 1 wraps to 0,
+    // has the same colour as values just below 1. Its low peak keeps the colours clear of the whole
+    // numbers, where the rounding of the quotient could change the truncated result.
+    const Gradient peak = makeGradient({{0, 0, 0, 0, 0}, {85, 0, 32, 16, 8}, {170, 0, 0, 0, 0}, {255, 0, 0, 0, 0}});
+    for (const int seed : {9, 10, 200}) {
+        planes.fill(LayerKind::WhiteNoise, {1, std::uint8_t(seed), 1, 1, 1, 0, 0}, peak);
+        textureSrand(std::uint32_t(seed));
+        EXPECT_TRUE(planes.matches(peak, [](int, int) { return float(textureRand()) / 32767.0f; })) << "seed " << seed;
+    }
 }
 
 // Reference values from the formula evaluated on its own (reference_values.py):
@@ -266,4 +332,18 @@
     // A checker count of 0 would otherwise divide the period by zero.
     planes.fill(LayerKind::Checker, {0, 1, 1, 1, 1, 0, 0}, white);
     EXPECT_EQ(planes.at(3, 3), 0u);
-}
+
+    // New planes are zeroed, so a fill that wrote nothing would look black too: start from white.
+    // The whole plane includes the centre, where the radial kinds would divide 0 by 0.
+    const LayerPattern patterns[] = {
+        {LayerKind::RadialQuadratic, {1, 0, 1, 1, 1, 0, 0}},
+        {LayerKind::RadialLinear, {1, 0, 1, 1, 1, 0, 0}},
+        {LayerKind::Checker, {0, 1, 1, 1, 1, 0, 0}},
+    };
+    for (const LayerPattern& pattern : patterns) {
+        for (Channel* plane : {planes.red.get(), planes.green.get(), planes.blue.get()})
+            plane->fill(255);
+        planes.fill(pattern.kind, pattern.parameters, white);
+        EXPECT_TRUE(planes.matches(blackToWhite, [](int, int) { return 0.0f; })) << "kind " << int(pattern.kind);
+    }
+}
